The contact-list tests in the server session suite cover adding items, one rename and a set of refused requests. The only removal they try is one the server refuses. No update is ever refused, and a refusal is judged by its result code alone. A server that lost a removal, let a rename take a name in use, or changed the list while refusing would go unnoticed. Please cover accepted removals, moves, refused updates, authorization across contact updates and a new login, and simultaneous edits by many accounts, comparing the client's list with the one the server keeps.

The contact-list test builds a small list: a group called Friends, a contact bob and a note todo inside it. It then runs a table of requests that the server must refuse. For each row it checks only `a->ResCode` against `r.code`. That shows the server said no, but not that it did nothing. A handler that changed the item first and then returned an error code would satisfy every row.

The table also leans heavily on adds. Six of its seven rows are add requests, and the seventh is `Req_DelItem(group)`, which is refused with `kClGroupNotEmpty`. No row is an update, so the update path is exercised only with requests that succeed. The delete path is exercised only with a request that fails.

The server's contact list documents that a refused edit leaves the list as it was. The client's store documents that a request changes nothing until the server confirms it. Both promises can be checked directly, because the server runs in the same process and its list offers `Md5Hex()`, while the client offers `GetContactListMD5()`. I take both hashes before the table runs and compare them again after each refusal.

A small helper, `KeptMd5`, returns the server's hash for an account. I prefer this to sending `RequestMD5Verify` after every step, because that needs a round trip and a growing `verify` vector to index. The existing verify exchange stays, since it tests the protocol request itself. It gains one more comparison, so the hash that travelled over the connection must also equal the hash of the list the server holds.

The table gets an `item` column as well. The client store reports a failed add with a null item, which the test client records as ID 0, and a failed update or delete with the stored item. So `Req_AddGroup(0, u"FRIENDS")` must record `kClDuplicate` with 0, while `Req_DelItem(group)` must record `kClGroupNotEmpty` with the group's own ID. Under the present lines, a refusal that names the wrong item goes unnoticed.

Three new rows send updates whose parent is 4242, an ID the list does not hold. The present table already expects `kClNotFound` when `Req_AddGroup` names that parent. For example, `Req_UpdContact(bob, 4242, u"bob", u"Bobby", 0)` must give `kClNotFound`, record bob's ID and leave both hashes alone. I expect the same code for updates because the server's list has one parent check that takes both an item ID and a parent ID, so it probably serves both paths.

After the table, the test already renames the group and moves the contact to the root. I move the note to the root too, so the fresh session has something to say about each of the three items. It must find Pals under the original group ID, must not find Friends, and must find the note at parent 0. The count of three items still holds, because a move adds nothing.

Renames get their own test, because they need two groups and two notes, and adding those to the first test would disturb its count. With Friends and Work in the list, `Req_UpdGroup(work, 0, u"FRIENDS")` must be refused with `kClDuplicate`, and Work must keep its name and ID. The opposite edge matters just as much: changing Work to WORK must succeed, because an item must not collide with itself. Once the group becomes Office, a new group called Work must be accepted, which catches a name index that is never cleaned up.

Accepted removals also get a test of their own. It starts with bob as an authorized contact, moves him into a new group and puts a note beside him. The members go first and the group last, since a group with members is refused. After each removal the action must carry `kClOk` and the removed ID, `GetItem` must return null, the count must drop to 2, 1 and then 0, and the two hashes must agree. The ID can still be recorded because the store removes an item only after `OnItemAction` returns.

The removal test then adds the group and bob again. This shows that removed names are free, and it pins down a subtler rule: a new contact always starts out waiting for authorization, even if the removed one had been authorized. I check `AuthPending` on the server and the flag in a new session. That session must hold two items and no note, so a removal that only touched the client's copy would fail there.

The authorization test covers only one direction of the update rule today, that an update after a revocation cannot bring the grant back. The other direction is that an update after a grant must not lose it. I update the contact between the grant and the revocation, check that `AuthPending` is still false, and let bob change his status to 3, which must reach alice. The contact's ID is therefore needed earlier, so it is read once before that update and used again after the revocation.

At the end of that test a new session logs in as alice. The contact must still carry the authorization flag, and no presence report about bob may arrive even though he is online. The short `RunFor(50)` gives a stray report time to show up, as the suite does elsewhere. I check `LastStatus` against null rather than using `Online`, because `Online` is also false after an offline report.

The test with 24 clients sends messages in a ring, and I reuse that ring for edits. Client i adds client (i+1)%24, and the requests go out before any answer is awaited. Client 23 therefore adds `user0`. Each client must see exactly one answer, and each server list must hold exactly one item, the right neighbour. Answers delivered to the wrong session or lists mixed between accounts would show up here, and the message ring that follows is unaffected.

For the new tests I add `EditOk`, which expects an answer with `kClOk` and returns the item's ID, or 0 on failure. It keeps the setup short and avoids reading through a null result. I leave the existing calls to `Edit` as they are, because their assertions already say what they mean. Only test code changes, so the remaining risk lies in the expectations, and those rest on rules that the server's list and the client's store state about themselves.

@@ -1,6 +1,7 @@
 // The reference server's CL, PRES and IM families through the library:
-// contact-list edits, presence between accounts, messages with reports,
-// authorization, offline delivery, many clients at once.
+// contact-list edits, moves and removals, presence between accounts,
+// messages with reports, authorization, offline delivery, many clients at
+// once.
 #include "tests/tools/server_fixture.h"
 
 namespace kavro::servertest {
@@ -16,6 +17,23 @@
     Request();
     if (!RunUntil([&] { return C.actions.size() > before; })) return nullptr;
     return &C.actions.back();
+}
+
+// Makes an edit the server must accept. Returns the ID of the item it concerned, or 0 (with a
+// test failure) when the edit was refused or not answered.
+uint32_t EditOk(TClient& C, const std::function<void()>& Request) {
+    const TClient::TAction* a = Edit(C, Request);
+    if (!a) {
+        ADD_FAILURE() << "the edit was not answered";
+        return 0;
+    }
+    EXPECT_EQ(a->ResCode, server::kClOk);
+    return a->ResCode == server::kClOk ? a->ItemID : 0;
+}
+
+// The hash of the contact list the server itself keeps for Account.
+std::string KeptMd5(const TServerFixture& F, std::string_view Account) {
+    return F.srv->Accounts().Find(Account)->List.Md5Hex();
 }
 
 TEST(ServerSession, ContactListEditsAreConfirmedOrRefusedAndKept) {
@@ -38,21 +56,31 @@
     const uint32_t bob = a->ItemID;
     a = Edit(*alice, [&] { cl.Req_AddNote(group, 1, u"todo", u"call bob", 1700000000, ""); });
     ASSERT_EQ(a->ResCode, server::kClOk);
+    const uint32_t note = a->ItemID;
+
+    // A refused request must leave both copies of the list as they are now.
+    const std::string keptBefore = KeptMd5(f, "alice");
+    const std::string ownBefore = cl.GetContactListMD5();
 
     // Each request runs against the list built above. "group not empty" is refused because the
-    // contact and the note were both added inside the group.
+    // contact and the note were both added inside the group. A refused add reports no item (ID 0),
+    // a refused removal or update the item it was about.
     struct {
         const char* what;
         std::function<void()> request;
         uint16_t code;
+        uint32_t item;
     } refused[] = {
-        {"same group name", [&] { cl.Req_AddGroup(0, u"FRIENDS"); }, server::kClDuplicate},
-        {"same contact", [&] { cl.Req_AddContact(0, 0, u"bob", u"", 0); }, server::kClDuplicate},
-        {"unknown account", [&] { cl.Req_AddContact(0, 0, u"nobody", u"", 0); }, server::kClNoSuchUser},
-        {"unknown parent", [&] { cl.Req_AddGroup(4242, u"Work"); }, server::kClNotFound},
-        {"unknown transport", [&] { cl.Req_AddContact(0, 77, u"x", u"", 0); }, server::kClNotFound},
-        {"group not empty", [&] { cl.Req_DelItem(group); }, server::kClGroupNotEmpty},
-        {"same note name", [&] { cl.Req_AddNote(0, 1, u"TODO", u"", 0, ""); }, server::kClDuplicate},
+        {"same group name", [&] { cl.Req_AddGroup(0, u"FRIENDS"); }, server::kClDuplicate, 0},
+        {"same contact", [&] { cl.Req_AddContact(0, 0, u"bob", u"", 0); }, server::kClDuplicate, 0},
+        {"unknown account", [&] { cl.Req_AddContact(0, 0, u"nobody", u"", 0); }, server::kClNoSuchUser, 0},
+        {"unknown parent", [&] { cl.Req_AddGroup(4242, u"Work"); }, server::kClNotFound, 0},
+        {"unknown transport", [&] { cl.Req_AddContact(0, 77, u"x", u"", 0); }, server::kClNotFound, 0},
+        {"group not empty", [&] { cl.Req_DelItem(group); }, server::kClGroupNotEmpty, group},
+        {"same note name", [&] { cl.Req_AddNote(0, 1, u"TODO", u"", 0, ""); }, server::kClDuplicate, 0},
+        {"group to nowhere", [&] { cl.Req_UpdGroup(group, 4242, u"Friends"); }, server::kClNotFound, group},
+        {"contact to nowhere", [&] { cl.Req_UpdContact(bob, 4242, u"bob", u"Bobby", 0); }, server::kClNotFound, bob},
+        {"note to nowhere", [&] { cl.Req_UpdNote(note, 4242, 1, u"todo", u"x", 0, ""); }, server::kClNotFound, note},
     };
     // ASSERT_TRUE stops the loop if the server never answers, so a null pointer is never read.
     for (const auto& r : refused) {
@@ -60,6 +88,9 @@
         a = Edit(*alice, r.request);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->ResCode, r.code);
+        EXPECT_EQ(a->ItemID, r.item);
+        EXPECT_EQ(KeptMd5(f, "alice"), keptBefore);
+        EXPECT_EQ(cl.GetContactListMD5(), ownBefore);
     }
     // Renames the group. The contact update below passes 0 after the ID, and the later GroupID
     // check expects the contact to end up at the root.
@@ -67,6 +98,8 @@
     EXPECT_EQ(a->ResCode, server::kClOk);
     a = Edit(*alice, [&] { cl.Req_UpdContact(bob, 0, u"bob", u"Robert", 0); });
     EXPECT_EQ(a->ResCode, server::kClOk);
+    // The note follows the contact out of the group.
+    EXPECT_EQ(EditOk(*alice, [&] { cl.Req_UpdNote(note, 0, 1, u"todo", u"call bob", 1700000000, ""); }), note);
     // Three items: the group, the contact and the note. The refused requests added nothing.
     EXPECT_EQ(cl.GetItemsCount(), 3u);
 
@@ -76,6 +109,7 @@
     // that both copies hold the same items.
     ASSERT_TRUE(RunUntil([&] { return !alice->verify.empty(); }));
     EXPECT_EQ(alice->verify[0], cl.GetContactListMD5());
+    EXPECT_EQ(alice->verify[0], KeptMd5(f, "alice"));
 
     // A new session receives the edited list.
     auto again = f.Client("alice");
@@ -88,6 +122,89 @@
     EXPECT_EQ(contact->ItemData.sTLD_0003_CONTACT_NAME, u"Robert");
     EXPECT_EQ(contact->GroupID, 0u);
     EXPECT_TRUE(contact->ItemData.bTLD_0005_AUTH_FLAG);  // bob has not authorized alice
+    // The group goes by its new name only, and the note is at the root.
+    const TKavroItem* pals = again->e->KavroCL.GetGroupItem(u"Pals", 0);
+    ASSERT_NE(pals, nullptr);
+    EXPECT_EQ(pals->ItemID, group);
+    EXPECT_EQ(again->e->KavroCL.GetGroupItem(u"Friends", 0), nullptr);
+    const TKavroItem* todo = again->e->KavroCL.GetNoteItem(u"todo", 0);
+    ASSERT_NE(todo, nullptr);
+    EXPECT_EQ(todo->GroupID, 0u);
+}
+
+TEST(ServerSession, ContactListRenamesKeepNamesUnique) {
+    TServerFixture f;
+    auto alice = f.Client("alice");
+    ASSERT_TRUE(alice->LogIn());
+    TKavroCL& cl = alice->e->KavroCL;
+    const uint32_t friends = EditOk(*alice, [&] { cl.Req_AddGroup(0, u"Friends"); });
+    const uint32_t work = EditOk(*alice, [&] { cl.Req_AddGroup(0, u"Work"); });
+    const uint32_t todo = EditOk(*alice, [&] { cl.Req_AddNote(0, 1, u"todo", u"one", 1700000000, ""); });
+    const uint32_t later = EditOk(*alice, [&] { cl.Req_AddNote(0, 1, u"later", u"two", 1700000000, ""); });
+    ASSERT_TRUE(friends && work && todo && later);
+
+    // A rename cannot take the name of another group or note, in any case.
+    const auto* a = Edit(*alice, [&] { cl.Req_UpdGroup(work, 0, u"FRIENDS"); });
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ResCode, server::kClDuplicate);
+    a = Edit(*alice, [&] { cl.Req_UpdNote(later, 0, 1, u"TODO", u"two", 1700000000, ""); });
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ResCode, server::kClDuplicate);
+    ASSERT_NE(cl.GetGroupItem(u"Work", 0), nullptr);
+    EXPECT_EQ(cl.GetGroupItem(u"Work", 0)->ItemID, work);
+    ASSERT_NE(cl.GetNoteItem(u"later", 0), nullptr);
+    EXPECT_EQ(cl.GetNoteItem(u"later", 0)->ItemID, later);
+    EXPECT_EQ(cl.GetContactListMD5(), KeptMd5(f, "alice"));
+
+    // An item does not collide with itself, and a name that was given up is free again.
+    EXPECT_EQ(EditOk(*alice, [&] { cl.Req_UpdGroup(work, 0, u"WORK"); }), work);
+    EXPECT_EQ(EditOk(*alice, [&] { cl.Req_UpdGroup(work, 0, u"Office"); }), work);
+    EXPECT_NE(EditOk(*alice, [&] { cl.Req_AddGroup(0, u"Work"); }), 0u);
+    EXPECT_EQ(cl.GetItemsCount(), 5u);
+    EXPECT_EQ(cl.GetContactListMD5(), KeptMd5(f, "alice"));
+}
+
+TEST(ServerSession, ContactListRemovalsAreKept) {
+    TServerFixture f;
+    f.Befriend("alice", "bob");
+    auto alice = f.Client("alice");
+    ASSERT_TRUE(alice->LogIn());
+    TKavroCL& cl = alice->e->KavroCL;
+    const server::TServerContactList& kept = f.srv->Accounts().Find("alice")->List;
+    ASSERT_NE(cl.GetContactItem(u"bob", 0), nullptr);
+    const uint32_t bob = cl.GetContactItem(u"bob", 0)->ItemID;
+    const uint32_t group = EditOk(*alice, [&] { cl.Req_AddGroup(0, u"Friends"); });
+    const uint32_t note = EditOk(*alice, [&] { cl.Req_AddNote(group, 1, u"todo", u"call", 1700000000, ""); });
+    ASSERT_TRUE(group && note);
+    ASSERT_EQ(EditOk(*alice, [&] { cl.Req_UpdContact(bob, group, u"bob", u"Bob", 0); }), bob);
+
+    // The members go first, because a group that holds items is refused.
+    struct {
+        const char* what;
+        uint32_t id;
+        uint32_t left;
+    } removals[] = {{"contact", bob, 2}, {"note", note, 1}, {"group", group, 0}};
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(EditOk(*alice, [&] { cl.Req_DelItem(r.id); }), r.id);
+        EXPECT_EQ(cl.GetItem(r.id), nullptr);
+        EXPECT_EQ(cl.GetItemsCount(), r.left);
+        EXPECT_EQ(cl.GetContactListMD5(), KeptMd5(f, "alice"));
+    }
+    EXPECT_EQ(kept.FindContact("bob"), nullptr);
+
+    // The names are free again, but the old authorization is gone with the old contact.
+    EXPECT_NE(EditOk(*alice, [&] { cl.Req_AddGroup(0, u"Friends"); }), 0u);
+    EXPECT_NE(EditOk(*alice, [&] { cl.Req_AddContact(0, 0, u"bob", u"Bob", 0); }), 0u);
+    ASSERT_NE(kept.FindContact("bob"), nullptr);
+    EXPECT_TRUE(kept.FindContact("bob")->AuthPending);
+
+    auto again = f.Client("alice");
+    ASSERT_TRUE(again->LogIn());
+    EXPECT_EQ(again->e->KavroCL.GetItemsCount(), 2u);
+    EXPECT_EQ(again->e->KavroCL.GetNoteItem(u"todo", 0), nullptr);
+    ASSERT_NE(again->e->KavroCL.GetContactItem(u"bob", 0), nullptr);
+    EXPECT_TRUE(again->e->KavroCL.GetContactItem(u"bob", 0)->ItemData.bTLD_0005_AUTH_FLAG);
 }
 
 TEST(ServerSession, PresenceGoesToContactsThatWereAuthorized) {
@@ -209,18 +326,35 @@
     // The grant clears the pending flag in the client's copy and in the server's list.
     EXPECT_FALSE(alice->e->KavroCL.GetContactItem(u"bob", 0)->ItemData.bTLD_0005_AUTH_FLAG);
     EXPECT_FALSE(f.srv->Accounts().Find("alice")->List.FindContact("bob")->AuthPending);
+    EXPECT_EQ(alice->e->KavroCL.GetContactListMD5(), KeptMd5(f, "alice"));
+
+    // Updating the contact does not lose the grant: bob's next status still reaches alice.
+    const uint32_t id = alice->e->KavroCL.GetContactItem(u"bob", 0)->ItemID;
+    EXPECT_EQ(EditOk(*alice, [&] { alice->e->KavroCL.Req_UpdContact(id, 0, u"bob", u"Bobby", 0); }), id);
+    EXPECT_FALSE(f.srv->Accounts().Find("alice")->List.FindContact("bob")->AuthPending);
+    bob->e->SetStatus(3);
+    bob->e->UpdateStatus();
+    ASSERT_TRUE(RunUntil([&] { return alice->LastStatus(u"bob")->Status == 3; }));
 
     // Editing the contact cannot take authorization for granted again later.
     bob->e->SendAuthRevoke(u"alice", u"bye", 0);
     // A second auth event, the revocation, must arrive, and bob must appear offline again.
     ASSERT_TRUE(RunUntil([&] { return alice->auths.size() == 2 && !alice->Online(u"bob"); }));
     EXPECT_TRUE(alice->e->KavroCL.GetContactItem(u"bob", 0)->ItemData.bTLD_0005_AUTH_FLAG);
-    const uint32_t id = alice->e->KavroCL.GetContactItem(u"bob", 0)->ItemID;
     // Updating the contact must leave the server's AuthPending flag set. An edit cannot restore
     // the revoked authorization.
     a = Edit(*alice, [&] { alice->e->KavroCL.Req_UpdContact(id, 0, u"bob", u"B", 0); });
     EXPECT_EQ(a->ResCode, server::kClOk);
     EXPECT_TRUE(f.srv->Accounts().Find("alice")->List.FindContact("bob")->AuthPending);
+    EXPECT_EQ(alice->e->KavroCL.GetContactListMD5(), KeptMd5(f, "alice"));
+
+    // Nor can a new login: the contact is still pending, and bob, though online, is not reported.
+    auto again = f.Client("alice");
+    ASSERT_TRUE(again->LogIn());
+    RunFor(50);
+    ASSERT_NE(again->e->KavroCL.GetContactItem(u"bob", 0), nullptr);
+    EXPECT_TRUE(again->e->KavroCL.GetContactItem(u"bob", 0)->ItemData.bTLD_0005_AUTH_FLAG);
+    EXPECT_EQ(again->LastStatus(u"bob"), nullptr);
 }
 
 TEST(ServerSession, OfflineMessagesAndAuthorizationsArriveAtTheNextLogin) {
@@ -327,6 +461,23 @@
         return true;
     }));
     EXPECT_EQ(f.srv->SessionCount(), static_cast<size_t>(kClients));
+    // Client i adds client (i+1)%24 to its list, all requests side by side. Each gets one answer,
+    // and each list on the server ends up with its own contact alone.
+    for (int i = 0; i < kClients; ++i)
+        clients[i]->e->KavroCL.Req_AddContact(0, 0, U16("user" + std::to_string((i + 1) % kClients)), u"next", 0);
+    ASSERT_TRUE(RunUntil([&] {
+        for (const auto& c : clients)
+            if (c->actions.empty()) return false;
+        return true;
+    }));
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i]->actions.size(), 1u);
+        EXPECT_EQ(clients[i]->actions[0].ResCode, server::kClOk);
+        const server::TServerContactList& kept = f.srv->Accounts().Find("user" + std::to_string(i))->List;
+        EXPECT_EQ(kept.Items().size(), 1u);
+        EXPECT_NE(kept.FindContact("user" + std::to_string((i + 1) % kClients)), nullptr);
+    }
     // Client i sends to (i+1)%24, so each client gets exactly one message. For example, client 23
     // sends to client 0. Every sender reuses UniqID 1.
     for (int i = 0; i < kClients; ++i)
